The browser tests in the host suite are uneven across the kinds of object that the project browser shows. ShowInProjectView is tested with an attribute and a diagram, and for the diagram only the item's type is checked, not what the add-in is told. We want packages, elements, attributes, methods and diagrams each checked both when shown through ShowInProjectView and when selected: the right item, its parents expanded, and the right context-change call. An element nested inside another element and a connector, which has no place in the browser, should be covered too.

The ShowInProjectView test asks for one attribute and then for one diagram. The attribute gets the full treatment: its type, an expanded parent, silence towards the add-in before the event loop runs, and the logged call afterwards. The diagram gets a single check, that the current item has type otDiagram. Any other diagram would satisfy that check, and so would a host that forgot to tell the add-in about it.

The user's side of selection has a similar gap. The lines after the element selection expect the logged call for facts_.elementGuid with code 4, and the test of EA's moments expects code 5 for the published package. Neither says anything about methods or diagrams. ProjectBrowser handles packages, elements, attributes, methods and diagrams, and its private PathOf, PackagePath and ElementPath suggest that the path to an object is probably built differently for different kinds. A mistake in one kind would then leave the others working.

The natural form is therefore a parameterised suite with one parameter per kind. I considered a loop over the kinds inside one TEST_F, but every selection changes both the current item and the log, so each later kind would start from the state that the previous one left. A first ASSERT failure would also hide the remaining kinds. With TEST_P each kind gets its own running host and a test name that ends in the kind, such as Method.

The parameter is ShownKind: a name, the ea::ObjectType, the numeric type code, and a pointer to the member of SampleModelFacts that holds the GUID. The pointer to member is needed because the facts are produced when the sample model is written in SetUp, while the parameters are built much earlier. HostBrowserKindTest resolves it against facts_ once the test runs.

The type code stands beside the enumerator on purpose. I could convert the enumerator to a number and save a field, but then the expected line would follow any renumbering of ObjectType. Add-ins depend on EA's own numbers, and the present checks write them out as 5, 4 and 23. ContextCall therefore takes a plain integer, and the existing checks keep their literal values when they start using it.

For an example, take the attribute. The present expectation joins "EA_OnContextItemChanged|", the GUID and "|23". ContextCall(facts_.attributeGuid, 23) yields exactly the same string, so that check is as strict as before. For the diagram, the present lines expect no call at all, whereas the new ones expect the same prefix, facts_.diagramGuid and "|8" after processEvents.

The second shared helper is ExpectRevealed. It compares the GUID and the type of the current item, then walks up through parent() and expects every ancestor to be expanded. The present check looks only at the immediate parent of the attribute. With an expanded element under a collapsed package that check would succeed although the user sees nothing, so walking to the root is the more honest meaning of "revealed". The immediate parent is the first step of that walk, so nothing is lost.

The timing matters as much as the content. ProjectBrowser::Reveal promises that the selection change is told once the caller has returned, because an add-in calling ShowInProjectView must not be re-entered halfway. The parameterised test expects no context-change call directly after ShowInProjectView, and exactly one after processEvents. Requiring the whole list, rather than only its last entry, also catches a parent being announced on the way down.

In the existing test the diagram now has a before and an after as well. When it has been shown but the event loop has not run, the last logged call must still be the attribute's, with code 23. After processEvents it must be the diagram's, with code 8. This pins down that the deferral works for a second object and not only for the first one after opening a model.

For selection by the user, the test first needs the item. Walking by visible names would need a separate path for every kind, so I use Reveal to find it, let the queued call arrive, and then move the current item to the parent and back. The return to the item must log exactly one call at once, without processEvents. That also shows that the deferral belongs to Reveal alone and does not linger. Afterwards the repository's context item must have the expected type, and ObjectTypeOfItem on the object itself must agree.

An element inside another element deserves its own case, because its path goes through an owning element as well as through packages. I take Rijbewijs under Medewerker from the sample model and read its GUID from the browser, since SampleModelFacts has no field for it. Those items are expanded by then, which would make a later reveal too easy. The test therefore opens the model again and asserts that the root is unfilled before it calls ShowInProjectView.

A connector is the opposite case: the repository can look it up, but the browser has no item for it. Reveal is documented to answer false for such an object. The test selects the published package first, calls Reveal with the connector, and expects false, the same current package and no further add-in call even after processEvents. I call Reveal rather than ShowInProjectView because only Reveal returns an answer, and how the automation call treats this case is not what I want to fix here.

Each lookup answers nil for an unknown GUID rather than failing, so both parameterised tests and the connector test assert that the object exists before using it. Otherwise a wrong GUID in the sample facts would look like a fault in the browser. The lookups return different interface types, and the converting constructor of ComPtr lets one function return all of them as IDispatch.

None of this changes the host, and no new include is needed: ObjectTypeOfItem and the repository lookups come from headers that the tests already reach. The assumption I rely on most is that the GUIDs in the sample facts belong to objects that the browser shows, which the facts' purpose makes probable for the method and the diagram. The opening comment of the test file also mentions the kinds of object, so that a reader knows where this coverage lives.

@@ -1,6 +1,6 @@
 // The host with a recording add-in loaded through the registry: EA's calls at EA's moments,
-// the menus level by level, the project browser, windows and tabs and their release, and
-// models that cannot be opened.
+// the menus level by level, the project browser with the kinds of object it shows, windows and
+// tabs and their release, and models that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,11 @@
         const auto calls = Calls();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
+    // The line the add-in logs for a new selection. The type code is EA's own number; tests write
+    // it out, so that a renumbered ea::ObjectType does not pass unnoticed.
+    static std::string ContextCall(const std::string& guid, int typeCode) {
+        return "EA_OnContextItemChanged|" + guid + "|" + std::to_string(typeCode);
+    }
     void Open() { ASSERT_TRUE(window_->OpenModel(Model())); }
     // Runs a script against the window and host. The script's normal output goes to out_ and its
     // errors to told_. The result is the script's exit status: 0 when every line succeeds, 1 when
@@ -95,6 +100,17 @@
         for (int i = 0; i < item->childCount(); ++i)
             if (item->child(i)->text(0) == name) return item->child(i);
         return nullptr;
+    }
+
+    // Expects the object to be the browser's current item with every item above it expanded, since
+    // one collapsed ancestor is enough to hide it.
+    void ExpectRevealed(const std::string& guid, ea::ObjectType type) const {
+        const QTreeWidgetItem* current = Browser().currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(ProjectBrowser::GuidOf(current), guid);
+        EXPECT_EQ(ProjectBrowser::TypeOf(current), type);
+        for (const QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+            EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
     }
 
     // Declared before messages_ so that told_ already exists when messages_ is built from it,
@@ -118,8 +134,7 @@
     ASSERT_TRUE(Browser().SelectPackagePath({"Model", "Voorbeeldmodel"}));
     // The context change carries the selected package's GUID followed by a type code, and the
     // repository's context item then reports the same package.
-    EXPECT_EQ(Calls(2), std::vector<std::string>{"EA_OnContextItemChanged|" +
-                                                 facts_.publishedPackageGuid + "|5"});
+    EXPECT_EQ(Calls(2), std::vector<std::string>{ContextCall(facts_.publishedPackageGuid, 5)});
     const auto context = ea::GetContextItem(Repo());
     EXPECT_EQ(context.type, ea::otPackage);
     EXPECT_EQ(ea::Name(context.item.As<ea::IDualPackage>().Get()), facts_.publishedPackageName);
@@ -287,12 +302,81 @@
     QTreeWidgetItem* person = Child(Browser().currentItem(), "Persoon");
     ASSERT_NE(person, nullptr);
     Browser().setCurrentItem(person);
-    EXPECT_EQ(Calls().back(), "EA_OnContextItemChanged|" + facts_.elementGuid + "|4");
+    EXPECT_EQ(Calls().back(), ContextCall(facts_.elementGuid, 4));
     const auto context = ea::GetContextItem(Repo());
     EXPECT_EQ(context.type, ea::otElement);
     EXPECT_EQ(ea::Name(context.item.As<ea::IDualElement>().Get()), "Persoon");
     EXPECT_FALSE(Browser().SelectPackagePath({"Model", "Nothing"}));
 }
+
+// A kind of object the browser shows, with the sample model's object of that kind.
+struct ShownKind {
+    std::string name;  // ends the test's name
+    ea::ObjectType type;
+    int typeCode;                         // EA's number for the type, as the add-in logs it
+    std::string SampleModelFacts::*guid;  // where the facts keep the object's GUID
+    friend void PrintTo(const ShownKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class HostBrowserKindTest : public HostAppTest, public ::testing::WithParamInterface<ShownKind> {
+  protected:
+    const std::string& Guid() const { return facts_.*(GetParam().guid); }
+    std::string ExpectedCall() const { return ContextCall(Guid(), GetParam().typeCode); }
+    // The object as the repository's lookup for its kind answers it.
+    com::ComPtr<com::IDispatch> Object() const {
+        switch (GetParam().type) {
+            case ea::otPackage: return ea::GetPackageByGuid(Repo(), Guid());
+            case ea::otElement: return ea::GetElementByGuid(Repo(), Guid());
+            case ea::otAttribute: return ea::GetAttributeByGuid(Repo(), Guid());
+            case ea::otMethod: return ea::GetMethodByGuid(Repo(), Guid());
+            case ea::otDiagram: return ea::GetDiagramByGuid(Repo(), Guid());
+            default: return nullptr;
+        }
+    }
+};
+
+// The whole list of context changes is compared, so an ancestor announced on the way down to the
+// object fails the test too.
+TEST_P(HostBrowserKindTest, ShowInProjectViewRevealsItAndTellsTheAddinOnce) {
+    Open();
+    const auto object = Object();
+    ASSERT_TRUE(object);
+    ea::ShowInProjectView(Repo(), object.Get());
+    ExpectRevealed(Guid(), GetParam().type);
+    EXPECT_TRUE(CallsNamed("EA_OnContextItemChanged").empty());
+    QApplication::processEvents();
+    EXPECT_EQ(CallsNamed("EA_OnContextItemChanged"), std::vector<std::string>{ExpectedCall()});
+}
+
+// Reveal only serves to find the item. Going to its parent and back is then a selection as the
+// user makes it, which the add-in hears of at once, without the event loop.
+TEST_P(HostBrowserKindTest, SelectingItMakesItTheContextItem) {
+    Open();
+    const auto object = Object();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(Browser().Reveal(object.Get()));
+    QApplication::processEvents();
+    QTreeWidgetItem* item = Browser().currentItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->parent(), nullptr);
+    Browser().setCurrentItem(item->parent());
+    const std::size_t before = Calls().size();
+    Browser().setCurrentItem(item);
+    EXPECT_EQ(Calls(before), std::vector<std::string>{ExpectedCall()});
+    const auto context = ea::GetContextItem(Repo());
+    EXPECT_EQ(context.type, GetParam().type);
+    EXPECT_EQ(ObjectTypeOfItem(context.item.Get()), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostBrowserKindTest,
+    ::testing::Values(
+        ShownKind{"Package", ea::otPackage, 5, &SampleModelFacts::publishedPackageGuid},
+        ShownKind{"Element", ea::otElement, 4, &SampleModelFacts::elementGuid},
+        ShownKind{"Attribute", ea::otAttribute, 23, &SampleModelFacts::attributeGuid},
+        ShownKind{"Method", ea::otMethod, 24, &SampleModelFacts::methodGuid},
+        ShownKind{"Diagram", ea::otDiagram, 8, &SampleModelFacts::diagramGuid}),
+    [](const ::testing::TestParamInfo<ShownKind>& info) { return info.param.name; });
 
 // Giving the browser keyboard focus must not make it pick a current item by itself, which would
 // send the add-in a context change nobody made. processEvents flushes any queued reaction before
@@ -317,15 +401,56 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), "naam");
     EXPECT_EQ(ProjectBrowser::TypeOf(current), ea::otAttribute);
-    EXPECT_TRUE(current->parent()->isExpanded());
+    ExpectRevealed(facts_.attributeGuid, ea::otAttribute);
     // The add-ins hear of the new selection once ShowInProjectView has returned.
     EXPECT_TRUE(CallsNamed("EA_OnContextItemChanged").empty());
     QApplication::processEvents();
-    EXPECT_EQ(Calls().back(), "EA_OnContextItemChanged|" + facts_.attributeGuid + "|23");
-
+    EXPECT_EQ(Calls().back(), ContextCall(facts_.attributeGuid, 23));
+
+    // The same holds for a second object: until the event loop runs, the attribute is the last
+    // selection the add-in heard of.
     auto diagram = ea::GetDiagramByGuid(Repo(), facts_.diagramGuid);
     ea::ShowInProjectView(Repo(), diagram.Get());
-    EXPECT_EQ(ProjectBrowser::TypeOf(Browser().currentItem()), ea::otDiagram);
+    ExpectRevealed(facts_.diagramGuid, ea::otDiagram);
+    EXPECT_EQ(Calls().back(), ContextCall(facts_.attributeGuid, 23));
+    QApplication::processEvents();
+    EXPECT_EQ(Calls().back(), ContextCall(facts_.diagramGuid, 8));
+}
+
+// The way to Rijbewijs leads through the element that holds it, not through packages alone.
+TEST_F(HostAppTest, ShowInProjectViewRevealsAnElementInsideAnotherElement) {
+    Open();
+    ASSERT_TRUE(Browser().SelectPackagePath({"Model", "Voorbeeldmodel", "Personen"}));
+    Browser().expandItem(Browser().currentItem());
+    QTreeWidgetItem* owner = Child(Browser().currentItem(), "Medewerker");
+    ASSERT_NE(owner, nullptr);
+    Browser().expandItem(owner);
+    QTreeWidgetItem* inner = Child(owner, "Rijbewijs");
+    ASSERT_NE(inner, nullptr);
+    const std::string guid = ProjectBrowser::GuidOf(inner);
+
+    // Opened again, the model shows only its unfilled root, so the whole way has to be made.
+    Open();
+    ASSERT_FALSE(ProjectBrowser::Filled(Browser().topLevelItem(0)));
+    auto element = ea::GetElementByGuid(Repo(), guid);
+    ea::ShowInProjectView(Repo(), element.Get());
+    ExpectRevealed(guid, ea::otElement);
+    QApplication::processEvents();
+    EXPECT_EQ(Calls().back(), ContextCall(guid, 4));
+}
+
+// The repository finds the connector, but the browser has no item for it: Reveal says so, and
+// neither the selection nor the add-in notices.
+TEST_F(HostAppTest, AConnectorIsNotRevealedAndTheSelectionStays) {
+    Open();
+    ASSERT_TRUE(Browser().SelectPackagePath({"Model", "Voorbeeldmodel"}));
+    const std::size_t before = Calls().size();
+    auto connector = ea::GetConnectorByGuid(Repo(), facts_.connectorGuid);
+    ASSERT_TRUE(connector);
+    EXPECT_FALSE(Browser().Reveal(connector.Get()));
+    QApplication::processEvents();
+    ExpectRevealed(facts_.publishedPackageGuid, ea::otPackage);
+    EXPECT_TRUE(Calls(before).empty());
 }
 
 // The tab's control still refers to the repository, yet closing the tab destroys it. QPointer
